The PTLD locale test does not show that a fraction typed with a comma is really read: it would still pass if the length were cut off at the comma. Please make the test prove that the fractions of the length and of the flow count under ru_RU. Also cover commas typed under en_US, which must be rejected as not a number, so that a misread size cannot slip through.

localeNotation runs the length 2030,5 under ru_RU and checks two things: the outcome is Composite, and txtP reads "2030,5". The second check proves little about parsing, because txtP repeats the typed text. The first is weak because of the chosen value. In invalid_data a length of 2029 is out of range, while 2030 serves there as the valid length beside a bad flow. If the reader stopped at the comma, it would get 2030, the outcome would still be Composite, and both checks would pass.

The remedy is an input whose validity depends on the fraction. A length of 2029,5 fits: cut to 2029 it is too short and the outcome is Invalid, whereas read in full it should be accepted, as the same length with a point is under en_US. I also expect " 1x1000 мм" in txtE and the typed "2029,5" in txtP. For the flow I use the upper limit, which I take to be 1000000. A flow of 1000000,9 read in full exceeds it and puts kBeyond in txtG1, but cut at the comma it sits exactly on the limit and is accepted. I choose ,9 rather than ,5 so that the expectation holds even if the value is rounded to a whole number before the comparison.

Another way is to compare every text of a ru_RU run with those of an en_US run. I decide against it, because txtP differs by design and other labels may follow the locale's separator, so the comparison would need exceptions. Inputs on the edge of validity give a direct answer. I keep the 2030,5 check, since the echo is worth pinning down in its own right, but its comment should say that it proves nothing about the value.

The reverse direction needs cases too. The number reader allows one decimal separator, that of the locale, and no digit grouping, so under en_US a comma makes the text unreadable. The rows beside "nan flow" contain no comma. I add 2030,5 and 2,030 as lengths and 1,000 as a flow, all expecting notNumber. These values separate the possible mistakes: 2,030 taken as grouped would become the valid length 2030, and taken as a decimal it would become 2.03 and give the outOfRange lines instead. A flow of 1,000 would be accepted under either misreading, so that row catches both.

Finally, the check of 2030.5 under ru_RU compares only txtG1. I put a check for Outcome::Invalid in front of it, so that the message and the outcome are pinned down together. The opening height stays a whole number in the new ru_RU runs, because I have no fractional height whose acceptance I can derive with confidence. The calculation itself needs no change, as these expectations follow from the reading rules it already has.

@@ -79,6 +79,16 @@
     QTest::newRow("nan flow") << "2030"
                               << "305"
                               << "nan" << notNumber;
+    // Under en_US a comma is neither the decimal separator nor digit grouping.
+    QTest::newRow("comma fraction") << "2030,5"
+                                    << "305"
+                                    << "0" << notNumber;
+    QTest::newRow("comma grouping") << "2,030"
+                                    << "305"
+                                    << "0" << notNumber;
+    QTest::newRow("comma in flow") << "2030"
+                                   << "305"
+                                   << "1,000" << notNumber;
     QTest::newRow("length 2029") << "2029"
                                  << "305"
                                  << "0" << outOfRange;
@@ -265,11 +275,23 @@
     const auto comma = run(QStringLiteral("2030,5"), QStringLiteral("305"), QStringLiteral("0"),
                            QStringLiteral("ru_RU"));
     QCOMPARE(comma.outcome, Outcome::Composite);
-    // txtP keeps the comma, so the length is echoed in the user's own notation.
+    // txtP keeps the comma, so the length is echoed in the user's own notation. The echo does not
+    // show that the fraction was read: 2030 alone is accepted as well.
     QCOMPARE(talir::toQString(comma.text("txtP")), QStringLiteral("2030,5"));
+    // Cut off at the comma, this length would be 2029 and too short.
+    const auto shortest = run(QStringLiteral("2029,5"), QStringLiteral("30"), QStringLiteral("0"),
+                              QStringLiteral("ru_RU"));
+    QCOMPARE(shortest.outcome, Outcome::Composite);
+    compareTexts(shortest, texts({{"txtE", " 1x1000 мм"}, {"txtP", "2029,5"}}));
+    // Cut off at the comma, this flow would be exactly at the limit and accepted.
+    const auto overLimit = run(QStringLiteral("2030"), QStringLiteral("305"),
+                               QStringLiteral("1000000,9"), QStringLiteral("ru_RU"));
+    QCOMPARE(overLimit.outcome, Outcome::Invalid);
+    QCOMPARE(talir::toQString(overLimit.text("txtG1")), QString::fromUtf8(kBeyond));
     const auto point = run(QStringLiteral("2030.5"), QStringLiteral("305"), QStringLiteral("0"),
                            QStringLiteral("ru_RU"));
     // Under ru_RU a point is not a number, so the not-a-number line appears in txtG1.
+    QCOMPARE(point.outcome, Outcome::Invalid);
     QCOMPARE(talir::toQString(point.text("txtG1")), QString::fromUtf8(kNotNumber));
 }
 
